The layout of the value boxes on the main record window is described twice. One piece of code decides which column a box number belongs to in order to place the box, and another repeats the same limits to place its label. Moving a column break means changing both, and missing one separates labels from their boxes. Describe each column in a single place, with every box and label staying exactly where it is now.

The value boxes stand in three columns, and two helpers each work out the column from the box number. valueBoxRect compares boxNumber with 21 and 41 to choose the left edge, the top and the width. labelLeft compares the same number with the same two limits to choose where the label starts. Nothing ties the two sets of limits together. If someone moves a box from one column to the next in valueBoxRect and forgets labelLeft, the code still compiles. The label then starts at the old column's left edge, and its width, which buildValues computes as boxRect.left() - left, comes out wrong.

The box rectangle and the label's left edge are both facts about a column, so I want one decision that returns the whole column. A small struct, ValueColumn, holds the first box number, the label's left edge, the box's left edge, the top of the first box and the box width. valueColumn(boxNumber) keeps the two comparisons and is the only helper that has them. valueBoxRect then needs no branches: it takes the column and computes the row from the distance to firstBox. The row pitch of 240 and the height of 270 are the same in all three present branches, so they stay in that one expression instead of becoming fields.

I also consider a constant array of columns with a search over it. For three fixed columns, that search is more code than the two comparisons it replaces. Letting valueBoxRect return the label's left edge as well would also remove the duplicate, but it would mix a QRect already converted by twRect with a value still in twips. In buildValues I look the column up once per item and use it for both the box and the label, so the two cannot disagree. The label's left edge still goes through tw() on its own, as it does now, so rounding is unaffected.

Box 22 is a good check because it is the first one past a limit. Today valueBoxRect(22) gives twRect(3720, 360, 1335, 270) and labelLeft(22) gives 2460. With the column lookup, firstBox is 22, so the row offset is zero and the same four arguments and the same 2460 come out. Box 45 is in the third column, whose first box sits higher. Its top is 240 + 240 * 3 = 960 today, with a left edge of 6360, a width of 1215 and a label at 5100. The new expression takes 240 from top and 42 from firstBox and arrives at the same values.

Callers reach the boxes through box(number), and neither the numbering nor the widgets change, so nothing outside the layout code has to follow. A test should pin the geometry on both sides of each limit, that is boxes 21, 22, 41 and 42, together with the first box, number 2. For each one it should also check that the label's left edge is the expected one and that the label's width reaches exactly to the box.

@@ -101,24 +101,31 @@
                                          action->shortcut().toString(QKeySequence::NativeText));
 }
 
-// Value box column of analyte box number N: left, width and top of the box.
-QRect valueBoxRect(int boxNumber)
+// One column of value boxes and their labels, in twips. Labels end at the box's left edge and
+// start after the previous column's boxes.
+struct ValueColumn {
+    int firstBox; // number of the column's top box
+    int labelLeft;
+    int boxLeft;
+    int top; // of the first box
+    int width;
+};
+
+// The column that holds analyte box number N.
+ValueColumn valueColumn(int boxNumber)
 {
     if (boxNumber <= 21)
-        return twRect(1080, 360 + 240 * (boxNumber - 2), 1335, 270);
+        return {.firstBox = 2, .labelLeft = 120, .boxLeft = 1080, .top = 360, .width = 1335};
     if (boxNumber <= 41)
-        return twRect(3720, 360 + 240 * (boxNumber - 22), 1335, 270);
-    return twRect(6360, 240 + 240 * (boxNumber - 42), 1215, 270);
-}
-
-// Labels end at the box's left edge and start after the previous column's boxes.
-int labelLeft(int boxNumber)
-{
-    if (boxNumber <= 21)
-        return 120;
-    if (boxNumber <= 41)
-        return 2460;
-    return 5100;
+        return {.firstBox = 22, .labelLeft = 2460, .boxLeft = 3720, .top = 360, .width = 1335};
+    return {.firstBox = 42, .labelLeft = 5100, .boxLeft = 6360, .top = 240, .width = 1215};
+}
+
+// Place of analyte box number N in its column.
+QRect valueBoxRect(const ValueColumn& column, int boxNumber)
+{
+    return twRect(column.boxLeft, column.top + 240 * (boxNumber - column.firstBox), column.width,
+                  270);
 }
 
 } // namespace
@@ -554,14 +561,15 @@
 
     for (const TestItem& item : TestCatalogue::items()) {
         const int number = item.number + 1;
-        const QRect boxRect = valueBoxRect(number);
+        const ValueColumn column = valueColumn(number);
+        const QRect boxRect = valueBoxRect(column, number);
         auto* edit = new QLineEdit(valuesGroup);
         edit->setObjectName(item.boxName());
         edit->setGeometry(boxRect);
         edit->setAccessibleName(item.label() + item.groupSuffix());
         auto* label = new QLabel(item.label(), valuesGroup);
         label->setObjectName(QStringLiteral("Label_%1").arg(item.boxName()));
-        const int left = tw(labelLeft(number));
+        const int left = tw(column.labelLeft);
         label->setGeometry(left, boxRect.top(), boxRect.left() - left, boxRect.height());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // What the analyte is, its unit and the range its values are coloured by.
